The SocketCAN driver lets the reader's thread sleep until a frame arrives, but these tests never use that. The only reader thread here reads in a tight loop, so a missed wake-up would go unnoticed.

Please cover waiting on vcan0:
- a quiet bus lets the wait run its time
- a frame, an interrupt, a close or an open ends it promptly
- a closed driver still sleeps

The test that reopens the driver under a busy reader should also run with a reader that sleeps between reads. The existing busy-reader test must keep its name and its checks.

The driver offers its reader two ways to work: call read over and over, or sleep in waitForFrames until there is something to do. The thread test covers only the first. Its reader loop checks stop, calls d.read(f), counts the result and goes round again. That says a lot about read racing with close, but nothing about a thread asleep on the socket when the socket is taken away.

That second situation is the riskier one. According to the driver's header, waitForFrames sleeps in poll() on the socket and on an event counter of the driver's own, and open, close and interruptWait() count it up. If one of those stopped doing so, a sleeping reader would notice only when its time-out ran out. Under the present loop such a fault changes no result, because the loop never sleeps.

I need a way to tell a wait that sleeps from one that returns at once, without depending on exact timing. A small helper, waitTime, measures one call and also expects it to return true, since false means the driver cannot wait at all. Two time-outs go with it: 200 ms where I expect the wait to run its time, and 5000 ms where I expect something to end it. A sleeping wait must take at least 150 ms, and a prompt one must take less than 1000 ms. The gap between 1000 ms and 5000 ms leaves room for a slow machine.

One detail would spoil the quiet-bus check. Since open counts the event counter up, the first wait after an open returns immediately even when no frame is there. The fixture probably opens the driver before each test body, so a 200 ms wait placed first would end at once and fail the 150 ms bound with nothing wrong. I therefore take that wake-up first with a short wait in takeOpenWake. Loosening the bound instead would remove the only check that the driver really sleeps.

For frames I want both orders. With a frame already queued, a wait must return promptly, and it must do so again while the frame is still unread, because waiting takes nothing from the queue. After the frame is read, the next wait must sleep again. For a frame that arrives later, a second thread sends it after 100 ms, and the test reads directly after the wait. If the wait ended for some other reason before the frame came, that read would give kErrQueueEmpty and the test would fail. I set no lower bound on that wait, because the sender's delay may begin before the clock does.

Interrupts have the same two orders. The contract says that an interrupt ends the wait in progress, or else the next one. Two calls to interruptWait before a wait should therefore end that one wait and leave the following one to sleep. An interrupt from another thread after 100 ms should end a 5000 ms wait early. If the machine is so slow that the interrupt comes before the wait has begun, the wait still returns at once, so the check holds either way. A final read confirms that the queue is empty.

The closed driver gets a test of its own. After the wake-up from the first open has been taken, close must end the next wait. The wait after that must sleep, since a closed driver has only the counter to sleep on. A reader spinning on a closed driver would burn a whole core, so the lower bound matters here as much as anywhere. Opening again must then end the next wait.

For the race I reuse the body of ReopenWhileAnotherThreadReads rather than copying it. It already has the checks I want: every open and write succeeds, no read result counts as a fault, and no descriptor is left behind. The body becomes a function that takes a ReaderStyle, and two short tests call it. The existing test name stays, so anything that selects it by name still finds it. A parameterised test would also work, but it would change that name.

In the waiting style the reader calls waitTime with 5000 ms before each read and counts any wait that lasts the full time. The window thread keeps opening and closing meanwhile, so a wait that long means a wake-up was lost. Counting is needed because a lost wake-up would otherwise only make the test slower, and it would still pass. The polling style never touches this counter, so the check on it holds there trivially.

Two things around the loop have to follow. Setting stop is no longer enough to end the thread, because the reader may be asleep after the last close, so interruptWait comes between the store and the join. The bound on reads needs care too. The busy reader must still manage more than kCycles reads, but a sleeping reader may legitimately do fewer, because several counts that arrive before it wakes end only one wait. For that style I ask for more than 0 reads.

As an example, take a driver whose interruptWait does nothing. Under the present loop every check passes, as nothing calls it. With the new interrupt test, the first 5000 ms wait runs its full time, so waitTime gives about 5000 ms against the 1000 ms limit and the check fails. As a second example, suppose waitForFrames returns true immediately on a quiet bus. It passes unseen today, while the new quiet-bus check measures far less than 150 ms and fails.

All of this assumes that no other program sends on vcan0 during these tests. A stray frame would end a quiet wait early. The existing checks for an empty queue probably rest on the same assumption, so I add no filtering. The driver itself needs no change, as each expectation follows from what its header promises.

@@ -82,6 +82,22 @@
 }
 
 using test::readWithin;
+
+// Far enough apart to tell a wait that sleeps from one that returns at once, on a slow machine too.
+constexpr std::uint32_t kShortWaitMs = 200;  // for waits that should run their time
+constexpr std::uint32_t kLongWaitMs = 5000;  // for waits that something should end
+constexpr std::chrono::milliseconds kSlept = 150ms;
+constexpr std::chrono::milliseconds kAtOnce = 1000ms;
+
+// How long one waitForFrames took. The driver must be able to wait.
+Steady::duration waitTime(SocketCanDriver& d, std::uint32_t timeoutMs) {
+  const auto t0 = Steady::now();
+  EXPECT_TRUE(d.waitForFrames(timeoutMs));
+  return Steady::now() - t0;
+}
+
+// open() wakes the reader; this takes that wake-up, so that the next wait starts afresh.
+void takeOpenWake(SocketCanDriver& d) { EXPECT_TRUE(d.waitForFrames(1)); }
 
 int openDescriptors() {
   int n = 0;
@@ -258,6 +274,52 @@
   EXPECT_LT(Steady::now() - t0, 500ms);  // 100 reads, none waited
 }
 
+TEST_F(SocketCanTest, WaitSleepsOnAQuietBusAndReturnsForAFrame) {
+  takeOpenWake(driver);
+  EXPECT_GE(waitTime(driver, kShortWaitMs), kSlept);
+  ASSERT_TRUE(peer.send(kernelFrame(0x181, {1})));
+  EXPECT_LT(waitTime(driver, kLongWaitMs), kAtOnce);
+  EXPECT_LT(waitTime(driver, kLongWaitMs), kAtOnce);  // still unread: waiting takes no frame
+  CanFrame f;
+  ASSERT_EQ(driver.read(f), kOk);
+  EXPECT_EQ(test::frameText(f), "181#01");
+  EXPECT_GE(waitTime(driver, kShortWaitMs), kSlept);  // read empty: it sleeps again
+
+  std::thread sender([&] {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(peer.send(kernelFrame(0x182, {2})));
+  });
+  EXPECT_LT(waitTime(driver, kLongWaitMs), kAtOnce);
+  EXPECT_EQ(driver.read(f), kOk);  // it was the frame that ended the wait
+  sender.join();
+}
+
+TEST_F(SocketCanTest, InterruptEndsTheWaitInProgressOrElseTheNextOne) {
+  takeOpenWake(driver);
+  driver.interruptWait();
+  driver.interruptWait();
+  EXPECT_LT(waitTime(driver, kLongWaitMs), kAtOnce);
+  EXPECT_GE(waitTime(driver, kShortWaitMs), kSlept);  // one wait used up both calls
+
+  std::thread other([&] {
+    std::this_thread::sleep_for(100ms);
+    driver.interruptWait();
+  });
+  EXPECT_LT(waitTime(driver, kLongWaitMs), kAtOnce);
+  other.join();
+  CanFrame f;
+  EXPECT_EQ(driver.read(f), kErrQueueEmpty);
+}
+
+TEST_F(SocketCanTest, CloseAndOpenEndAWaitAndAClosedDriverSleeps) {
+  takeOpenWake(driver);
+  ASSERT_EQ(driver.close(), kOk);
+  EXPECT_LT(waitTime(driver, kLongWaitMs), kAtOnce);
+  EXPECT_GE(waitTime(driver, kShortWaitMs), kSlept);
+  ASSERT_EQ(driver.open(k500k, 0), kOk);
+  EXPECT_LT(waitTime(driver, kLongWaitMs), kAtOnce);
+}
+
 TEST_F(SocketCanTest, ClosedDriverRefusesReadAndWrite) {
   ASSERT_EQ(driver.close(), kOk);
   EXPECT_EQ(driver.close(), kOk);  // twice is harmless
@@ -268,10 +330,13 @@
   EXPECT_EQ(driver.write(f), kOk);
 }
 
-// The window thread opens, writes and closes while the reader's thread reads without pause:
-// no crash, no read on a closed descriptor (which could belong to another file by then), and
-// no descriptor left behind.
-TEST(SocketCanThreads, ReopenWhileAnotherThreadReads) {
+// What the reader's thread does between two reads: nothing, or sleep in waitForFrames.
+enum class ReaderStyle { kPolls, kWaits };
+
+// The window thread opens, writes and closes while the reader's thread reads without pause or
+// sleeps between reads: no crash, no read on a closed descriptor (which could belong to another
+// file by then), no wake-up lost, and no descriptor left behind.
+void reopenWhileReading(ReaderStyle style) {
   Peer peer;
   ASSERT_TRUE(peer.ok());
   const int fdsBefore = openDescriptors();
@@ -279,10 +344,14 @@
   {
     SocketCanDriver d(kInterface);
     std::atomic<bool> stop{false};
-    std::atomic<long> reads{0}, frames{0}, faults{0};
+    std::atomic<long> reads{0}, frames{0}, faults{0}, lostWakes{0};
     std::thread reader([&] {
       CanFrame f;
       while (!stop.load(std::memory_order_relaxed)) {
+        // Every close wakes the reader, so no wait may last its full time.
+        if (style == ReaderStyle::kWaits &&
+            waitTime(d, kLongWaitMs) >= std::chrono::milliseconds(kLongWaitMs))
+          ++lostWakes;
         const std::uint32_t r = d.read(f);
         if (r == kOk) ++frames;
         else if (r != kErrQueueEmpty && r != kErrNotOpen) ++faults;  // EBADF would land here
@@ -297,16 +366,23 @@
       d.close();
     }
     stop.store(true);
+    d.interruptWait();  // the reader may be asleep
     reader.join();
     std::printf("[   INFO   ] %d open/close cycles, %d writes, %ld reads (%ld frames) on the other thread\n",
                 opens, writes, reads.load(), frames.load());
     EXPECT_EQ(opens, kCycles);
     EXPECT_EQ(writes, kCycles);
     EXPECT_EQ(faults.load(), 0);
-    EXPECT_GT(reads.load(), kCycles);
+    EXPECT_EQ(lostWakes.load(), 0);
+    // One wake-up may stand for several opens and closes, so a waiting reader may read less often.
+    EXPECT_GT(reads.load(), style == ReaderStyle::kPolls ? kCycles : 0);
   }
   EXPECT_EQ(openDescriptors(), fdsBefore);
 }
+
+TEST(SocketCanThreads, ReopenWhileAnotherThreadReads) { reopenWhileReading(ReaderStyle::kPolls); }
+
+TEST(SocketCanThreads, ReopenWhileAnotherThreadWaits) { reopenWhileReading(ReaderStyle::kWaits); }
 
 // 20,000 frames arrive while nobody reads (a window busy for a while): the receive queue holds
 // them all, and they come back complete and in order.
